When a scene is expensive in fragments, the OpenGL backend offers no way to see where on screen the cost lies. Setting the environment variable TIDEMERE_GL_DRAW_VIEW to "overdraw" should make colours add up, so areas written repeatedly look brighter. Setting it to "layers" should do the same, but also include fragments that the depth test, stencil test or alpha-to-coverage would drop. Pipelines without a depth attachment, or that write no colour, should draw as usual. An unknown value should log a message and draw normally. With the variable unset or empty, rendering must not change.

The pipeline state that decides whether a fragment leaves a trace in the target is all set in `apply_pipeline`. The depth function comes straight from `p->depth.compare`, the stencil test from `p->stencil`, blending from each target's `BlendState`, and alpha-to-coverage from its own flag. Nothing there can be overridden at run time. To see overdraw today, I would have to change the description of every pipeline that takes part, and then change them all back.

The graphics layer already has a cost breakdown for benchmarks, with fragment counts for each stage. That tells me which pipeline is expensive, but not which part of the picture is. A view in the frame itself answers the second question, and `apply_pipeline` is the natural place for it, because every pipeline passes through it.

I want two views, because there are two different questions. "overdraw" keeps the depth and stencil tests as the pipeline states them and only makes the surviving fragments add up, so it shows repeated writes to the target. "layers" also sets the depth function to `GL_ALWAYS`, disables the stencil test and disables alpha-to-coverage, so it shows what lies behind the visible surface too. Comparing the two shows how much the tests save.

Take an opaque pipeline with `LessEqual`, blending off and a target cleared to 0. A far surface has red 0.2 and a near one has red 0.3. At present the pixel ends at 0.3 in either drawing order. With "overdraw", drawing far then near gives 0.5, while near then far gives 0.3, because the far fragment fails the depth test. With "layers" both orders give 0.5. That difference in "overdraw" is useful in itself, since it makes a poor drawing order visible.

A transparent pipeline is the second example. With `SrcAlpha` and `OneMinusSrcAlpha`, a fragment of red 0.4 and alpha 0.25 over red 0.1 gives 0.175 at present. In either view it gives 0.5, because the source colour is added at full weight. I prefer that to keeping the pipeline's own factors: the nearly transparent corners of a sprite are shaded like its middle, so they should show up if the shader gives them any colour.

Alpha needs separate treatment. If it were simply added, it could exceed 1 in a half-float target, and a later composite that reads it might go wrong. I therefore use `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha, which keeps it within 0 to 1 as long as the shader's alpha and the cleared value are in that range. Alpha 0.25 over 1 stays 1, and an opaque fragment always gives 1.

The view must not apply to every pipeline. Full-screen steps such as composites probably have no depth attachment, and they may draw into targets whose old contents are undefined, so adding to those would show noise. A pipeline whose `depth.pixel_format` is `None` therefore keeps its normal state. The same holds for a pipeline with no colour target that is written. Such a pipeline exists to fill depth or stencil, and forcing `GL_ALWAYS` on it would spoil the depth it is meant to produce. The choice is thus made per pipeline, before any state is set.

Depth writes stay as the pipeline asks, even in "layers". Turning off `GL_DEPTH_TEST` would be the shorter way to let everything pass, but GL then writes no depth either, and anything that samples the depth image later would find only the clear value. With `GL_ALWAYS` the image holds the last surface drawn instead of the nearest. That is not exact, so effects built on depth can look wrong in this view, which is acceptable for a diagnostic. Face culling also stays as it is, because culled triangles never produce fragments.

A field in `Desc` or `PipelineDesc` would be the other obvious route, but it would widen the public interface for something that only a developer uses, and the Direct3D backend would have to honour it as well. An environment variable needs no caller to cooperate. I put GL in its name because only this backend reads it. The value is read once, on the first valid pipeline, and kept for the life of the process, so changing the variable later has no effect.

A misspelt value would otherwise look like a view that does nothing, so an unknown name goes to `log` once and drawing stays normal. An empty value counts as unset and logs nothing. For an unset variable the selected view is `Normal`: the depth function is still `compare_func(p->depth.compare)`, the stencil and alpha-to-coverage conditions reduce to the present ones, and the first blending branch is never taken.

The views have limits that the comments should admit. The sum uses the shader's own colours, so two bright layers can saturate an 8-bit target while many dark ones stay dim. It is a picture to look at, not a count. Fragments that the shader discards add nothing. "layers" also changes how many samples pass, so it must not be active when a cost breakdown is taken.

A test should render the two overlapping surfaces above and read the pixel back, once for each value of the variable. Because the value is kept, each case needs its own process. It should check 0.3 without the variable and 0.5 for both orders under "layers", within 8-bit rounding, and that a pipeline without depth still overwrites under both views. An unknown name should give the same pixels as no name, plus a single message in the logger.

@@ -1,7 +1,11 @@
 // Drawing in the OpenGL backend: the fixed-function state of pipelines,
 // vertex and texture bindings, and the draws themselves, each skipped when
-// something it reads is not valid.
+// something it reads is not valid. For diagnosis, the environment variable
+// TIDEMERE_GL_DRAW_VIEW ("overdraw" or "layers") makes the fragments of scene
+// pipelines add up on screen; see DrawView.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/gl/gl_backend.h"
 
@@ -71,6 +75,38 @@
   }
   return {0, 0, GL_FALSE};
 }
+
+// What the colour targets show. In the two diagnostic views each fragment adds its colour to the
+// target instead of replacing or blending, so places drawn many times turn bright. The sum is made
+// of the shaders' own colours: it is a picture to look at, not an exact count.
+// - Overdraw: the fragments that pass the pipeline's own tests, that is, repeated writes.
+// - Layers: also those the depth test, the stencil test or alpha-to-coverage would drop. It changes
+//   how many samples pass, so it must not be set while a cost breakdown is recorded.
+// Culled faces produce no fragments and stay culled in both.
+enum class DrawView { Normal, Overdraw, Layers };
+
+DrawView read_draw_view() {
+  const char* value = std::getenv("TIDEMERE_GL_DRAW_VIEW");
+  const std::string_view name = value ? value : "";
+  if (name == "overdraw") return DrawView::Overdraw;
+  if (name == "layers") return DrawView::Layers;
+  if (!name.empty()) log("TIDEMERE_GL_DRAW_VIEW: unknown view \"%s\", drawing normally", value);
+  return DrawView::Normal;
+}
+
+// The view a pipeline is drawn with. The variable is read once, for the first pipeline applied.
+DrawView draw_view_for(const PipelineRecord& p) {
+  static const DrawView view = read_draw_view();
+  // Without a depth attachment it is probably a full-screen step, whose target may hold undefined
+  // contents that must be overwritten, not added to.
+  if (p.depth.pixel_format == PixelFormat::None) return DrawView::Normal;
+  for (int i = 0; i < p.color_count; ++i) {
+    const ColorTargetState& color = p.colors[i];
+    if (color.write_enabled && color.pixel_format != PixelFormat::None) return view;
+  }
+  // A pipeline that writes no colour only prepares depth or stencil, which has to stay correct.
+  return DrawView::Normal;
+}
 }  // namespace
 
 void apply_pipeline(Pipeline handle) {
@@ -86,6 +122,7 @@
   if (!shader) return;
   d.draw.pipeline_valid = true;
   if (d.stages.recording) stage_boundary(p->label.c_str());
+  const DrawView view = draw_view_for(*p);
 
   glUseProgram(shader->program);
   if (p->depth.pixel_format == PixelFormat::None) {
@@ -93,12 +130,15 @@
     glDepthMask(GL_FALSE);
   } else {
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(compare_func(p->depth.compare));
+    // Layers lets every fragment pass but keeps the test enabled, because GL writes no depth
+    // without it. The depth image then holds the last surface drawn, not the nearest.
+    glDepthFunc(view == DrawView::Layers ? GL_ALWAYS : compare_func(p->depth.compare));
     // The depth, stencil and colour masks set in this function also govern glClear, so code that
     // clears a target afterwards must open them first.
     glDepthMask(p->depth.write_enabled ? GL_TRUE : GL_FALSE);
   }
-  if (p->stencil.enabled && p->depth.pixel_format != PixelFormat::None) {
+  if (view != DrawView::Layers && p->stencil.enabled &&
+      p->depth.pixel_format != PixelFormat::None) {
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(compare_func(p->stencil.compare), p->stencil.reference, 0xFF);
     // The stencil value changes only where both the stencil and the depth test pass, and then
@@ -115,7 +155,14 @@
     const GLuint index = static_cast<GLuint>(i);
     const GLboolean write = p->colors[i].write_enabled ? GL_TRUE : GL_FALSE;
     glColorMaski(index, write, write, write, write);
-    if (i < p->color_count && blend.enabled) {
+    if (i < p->color_count && view != DrawView::Normal) {
+      // Colours add at full weight, whatever the fragment's alpha, since a transparent fragment
+      // costs as much as an opaque one. Alpha accumulates as coverage, so it does not grow past 1
+      // in half-float targets.
+      glEnablei(GL_BLEND, index);
+      glBlendEquationSeparatei(index, GL_FUNC_ADD, GL_FUNC_ADD);
+      glBlendFuncSeparatei(index, GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (i < p->color_count && blend.enabled) {
       glEnablei(GL_BLEND, index);
       glBlendEquationSeparatei(index, GL_FUNC_ADD, GL_FUNC_ADD);
       glBlendFuncSeparatei(index, blend_factor(blend.src_factor_rgb, GL_ONE),
@@ -133,7 +180,7 @@
     glCullFace(p->cull_mode == CullMode::Front ? GL_FRONT : GL_BACK);
   }
   glFrontFace(gl_front_face(p->face_winding));
-  if (p->alpha_to_coverage)
+  if (p->alpha_to_coverage && view != DrawView::Layers)
     glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
   else
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
